In AnEvaluateRuleScriptsTheScoreOnce, the failure case accepts any exception, including the one the test's own wait throws when it runs out of time. A gateway that hangs on a status of 500 therefore passes. The case should pass only when the evaluation itself ends with an exception. Every scripted round should also confirm that the scoring address was called once and gave the intended status.

The failure case scripts a status of 500 for outside/evaluate and then wraps await() in EXPECT_ANY_THROW. The macro is deliberately broad, because the comment above it says that the type of the exception does not matter. The trouble is that await() has an exception of its own: when the task is not done after 30000 ms, it throws a std::runtime_error saying that the task did not finish in time. EXPECT_ANY_THROW cannot tell that apart from a failure that the gateway reports, so the check can succeed without the evaluation ever ending.

There is a second way to pass for the wrong reason. If the evaluation throws before it uploads anything, for example while it asks for its parameters, the macro is satisfied although the scoring address never answered. The unused rule would probably disturb a later check, but that failure would point away from its cause. The case should establish on the spot that the scripted answer was given.

I considered expecting platform::HttpError with the kind badResponse. The gateway does list HttpError among the errors it rethrows, but it lists other types as well, and the test leaves the type open on purpose. Comparing the text of the timeout exception would tie this test to the wording of a helper. It is simpler to wait with runUntil() until task.isReady() holds, and only then call await(). A finished task gives its result or its exception at once, so the time limit inside await() no longer plays a part, and EXPECT_ANY_THROW can stay as broad as it is.

For the answer itself, I clear the recorded calls at the start of each round and then require exactly one call to outside/evaluate. Without the clearing, the second round would count the upload of the first one too. The table's fails flag becomes the status that the scoring address gives, 200 by default and 500 for the failure case, so one column supplies both the expected status and the choice of branch. Both checks come before that branch and therefore cover the scored rounds as well. The wait and the call count are ASSERTs, because awaiting an unfinished task or reading the first entry of an empty list would make no sense.

Take a gateway that never finishes after the 500: today await() throws after 30000 ms and the failure case passes, whereas with the new lines the ASSERT on runUntil() fails and names the case. With a gateway that reports the 500 properly, the task becomes ready, the single recorded call has the status 500, and await() rethrows the error as before. In the "decimal score" round the recorded status is 200 and the score is still compared with "85.5". The test should pin down just this: the evaluation ends by itself, after one upload that received the scripted status.

@@ -129,12 +129,12 @@
         const char *name;
         Json rule;
         std::optional<QString> score; // none: no score in the answer
-        bool fails = false;
+        int status = 200; // what the scoring address answers; anything else fails the evaluation
     } cases[] = {
         {"whole score", {{"data", {{"score", "90"}, {"textScoreList", phones}}}}, QStringLiteral("90")},
         {"decimal score", {{"data", {{"score", "85.5"}}}}, QStringLiteral("85.5")},
         {"no score", {{"data", Json::object()}}, std::nullopt},
-        {"failure", {{"status", 500}}, std::nullopt, true},
+        {"failure", {{"status", 500}}, std::nullopt, 500},
     };
     for (const auto &c : cases) {
         // The table is const, so path and times are added to a copy. The local name hides the
@@ -143,12 +143,21 @@
         rule["path"] = "outside/evaluate";
         rule["times"] = 1;
         this->rule(rule);
+        // The uploads are counted per round below, so the calls of the previous round have to go.
+        server->clearCalls();
         shared::VoiceEvaluationGateway gateway(apiClient(), nullptr, kLoopback);
         auto task = gateway.evaluate(
             vanto_audio::VoiceEvaluationRequest::word(wavPath, QStringLiteral("apple"), QStringLiteral("7")));
+        // await() throws when its own time limit runs out, and the failure case would take that for
+        // the expected exception. The evaluation therefore has to be over before it is awaited.
+        ASSERT_TRUE(runUntil([&] { return task.isReady(); }, 30000)) << c.name << ": the evaluation hangs";
+        // The outcome has to come from the scripted answer, not from a step before the upload.
+        const auto uploads = callsTo("outside/evaluate");
+        ASSERT_EQ(uploads.size(), 1u) << c.name;
+        EXPECT_EQ(uploads[0].status, c.status) << c.name;
         // A status of 500 from the scoring address must surface as an exception of whatever type,
         // not as a result without a score.
-        if (c.fails) {
+        if (c.status != 200) {
             EXPECT_ANY_THROW(await(std::move(task))) << c.name;
             continue;
         }
